Rendering with a transform into the same picture that is being read, or into the second picture, gives smeared output, because later rows sample pixels that are already rendered. Such in-place renders should match a render into a separate destination, with or without a progress record.

A transformed render samples neighbours from other rows, so it is only correct while its inputs stay untouched. When src or job.blend shares pixels with dst, applyMap sets aliased and runs the rows on one thread. That makes the output deterministic, but not right: a row that samples above itself still reads pixels the render has already written. The progress branch returns before aliased is even computed, and it has the same problem because it also renders top to bottom into the shared memory.

Take a one-pixel-wide column of greys 10, 20, 30, 40, a neutral map, and a transform that samples one row up with the position clamped at the top. Rendered in place today, row 1 reads 10 from row 0, row 2 then reads the 10 just written to row 1, and the column ends as 10, 10, 10, 10. If the input is read from a copy, the result is 10, 10, 20, 30, the same as with a separate destination.

Reordering the rows would not help in general, since an affine transform can sample above and below within one picture. Refusing the call would take away something the function accepts now. So I copy only the input that overlaps, and only when kTransform is set. Untransformed in-place calls, which the editor makes routinely, pay nothing extra. The copy keeps the widthStep of the original and stops at the end of the last row's pixels, so row padding after the last row is not read. It has to be made before the progress branch so that both paths use it. Once the inputs are detached, the single-thread restriction has no purpose, and large in-place transforms can use parallel_for_ like any other render.

The cost is memory for one or two pictures during the call. The allocation happens before any row is written, so a failure there leaves the destination untouched. A test should compare an in-place transformed render byte for byte with one into a separate picture, for src and for the second picture, with and without progress, and at a size above kParallelMinPixels.

@@ -674,6 +674,20 @@
   return true;
 }
 
+// A picture's header over a copy of its pixels, for an input that the render would overwrite.
+struct PixelCopy {
+  IplImage header;
+  std::vector<char> pixels;
+
+  const IplImage* of(const IplImage* img) {
+    const int64_t rowBytes = int64_t{img->width} * 4 * ((img->depth & 255) / 8);
+    pixels.assign(img->imageData, img->imageData + int64_t{img->widthStep} * (img->height - 1) + rowBytes);
+    header = *img;
+    header.imageData = pixels.data();
+    return &header;
+  }
+};
+
 int applyMap(const IplImage* src, const IplImage* blend, IplImage* dst, const ColorMap* map,
              const int* transform, Progress_info* progress) {
   if (!map || !ptcommon::isArgb8or16(src) || !ptcommon::isArgb8(dst)) return 0;
@@ -689,17 +703,20 @@
   ptcolor::preparePTColor(*map, variant, job.colour);
   const RowFn rows = pickRowFn(src->depth == IPL_DEPTH_16U, blending, variant, map->hue == 0);
 
+  // A transformed render reads neighbours of other rows: an input that shares pixels with the
+  // destination is read from a copy, so that no sample comes from a row already rendered.
+  PixelCopy srcCopy, blendCopy;
+  if (job.rd.sampleFlags & kTransform) {
+    if (ptcommon::sharesPixels(src, dst)) job.src = srcCopy.of(src);
+    if (job.blend && ptcommon::sharesPixels(job.blend, dst)) job.blend = blendCopy.of(job.blend);
+  }
+
   const int height = dst->height;
   if (progress) {
     ptcommon::setRowCount(progress, height);
     return rows(job, 0, height, progress) ? 1 : 0;
   }
-  // A transformed render reads neighbours of other rows: it cannot share pixels with the
-  // destination when rows run in parallel.
-  const bool crossRows = (job.rd.sampleFlags & kTransform) != 0;
-  const bool aliased = crossRows && (ptcommon::sharesPixels(src, dst) ||
-                                     (job.blend && ptcommon::sharesPixels(job.blend, dst)));
-  if (aliased || int64_t{dst->width} * height < ptcommon::kParallelMinPixels) {
+  if (int64_t{dst->width} * height < ptcommon::kParallelMinPixels) {
     rows(job, 0, height, nullptr);
     return 1;
   }
